The scalar tests leave gaps in what the typed reads promise. The int8 range checks fail a value only above the maximum, the unsigned read with a caller-supplied maximum goes unchecked, and AsString is the one scalar read that is tried on a map. Please cover the lower int8 bound, the bounded unsigned read, float reads under both type names, and reads that are handed a map or a sequence, along with list reads and path lookup on such nodes. Building nested nodes in the tests should also take less setup, because loader errors depend on these texts.

The typed reads in `zell/scalar.h` promise two things: a node of the wrong type is refused, and the error names both the type found and the type wanted. The tests pin this well for plain and quoted scalars. They are thinner where a read takes its bounds or its type name from the caller, and where the node is a map or a sequence. I want to close those gaps without touching the program, so each expectation has to follow from the header's contract or from a check that already stands.

The signed range block shows the first gap. It accepts -128, refuses 128 and refuses 1.5, all for "int8". Its comment says that both bounds are inclusive, but 127 is never read and nothing below -128 is tried. A version of `AsIntRange` that compared only against the maximum would still satisfy these three checks. Reading 127 and -129 pins both sides of both bounds.

As an example, take `Plain("-129")` with the bounds -128 and 127. The present lines expect nothing for this input, so a wrongly accepted -129 would go unnoticed. With the new check the read has to fail with "value -129 out of range for 'int8'". In the same way, `Plain("127")` has to give the value 127, which shows that the upper bound is inclusive and not merely that 128 lies beyond it.

The second gap is `AsUintRange`. The int8 checks are followed directly by the double reads, with no unsigned counterpart between them. This function takes a maximum but no minimum, so its lower limit is implied by the type. I therefore want 0 and 255 accepted, 256 refused, and -1 refused as out of range, all with "uint8" as the type name. The float 1.0 must fail as a type error, because the header says that a float such as 1.0 is never an integer.

The -1 case deserves its own comment. The text -1 is a proper int, so reporting it as a wrong type would mislead the user. The expected text is "value -1 out of range for 'uint8'". It also checks that the error carries the name passed by the caller and not that of the 64-bit type. I expect the bounded read probably builds on `AsUint64`, in which case a leaked 'uint64' is the easiest mistake to make there. The header says plainly that `type_name` is the wanted type in the error texts.

`AsFloat` is in a similar position. The line I am extending checks only a refusal, a quoted 1.4 read as "float32". Nothing beside it shows that `AsFloat` accepts anything, although the header allows an integer as well as a float. I add 3 read under "float32" and -2.5e-1 read under "float64", then a refusal of true that has to name 'float64'. That way both type names occur in a success and in an error. The values 3.0 and -0.25 are exact in binary, so the comparison raises no rounding question.

The third gap concerns collections. At the end of the strict reads, an empty map goes to `AsString` and the error names 'object'. I keep that check and add a test in which the collection holds something. The contents matter, because a read that unwrapped a single entry would still refuse an empty map. A map holding 1 must not become an int or a float, and a sequence holding 1 must not become an unsigned value or a string. For the bool read I use a sequence holding true, since that is the item which could be unwrapped wrongly.

Worked through, `Seq({Plain("1")})` given to `AsUint64` must fail with "can not convert '[]interface {}' into 'uint64'", although `Plain("1")` alone is a valid unsigned value. Today's collection check in the strict reads says nothing about this input. The wording comes from combining the name that `TypeName` already gives for a sequence with the error form used throughout these tests. For `AsDouble` I add no collection check, because the header does not spell out the type name that its error would show, and I prefer not to guess at a text.

Type resolution has a related subtlety. `TypeName` distinguishes "object" from "[]interface {}", but `ResolveScalar` has no enum value for either one. The header says that it returns `kString` for maps and sequences, and never null. Empty collections are where that promise is easiest to break, because they contain nothing. I check both of them next to a default node, which has to give `kNull`. This pins the difference between an empty collection and an absent value.

These cases need many small trees, and the present way of building them is clumsy. Each map or sequence starts as a default `ConfigNode`, gets its `kind` assigned, and is then filled if it is to hold anything. The lookup setup even needs a comment warning that `output` is copied into the root and so has to be filled first. Two helpers in the style of `Plain` and `Quoted`, named `Map` and `Seq`, remove that ordering trap, because the children exist before the parent is built. They stay local to the tests, since adding constructors to `ConfigNode` would alter a shared type merely for the convenience of its tests.

I considered a single table for every read and every kind of node. The reads return different types and take different arguments, so such a table would need wrappers that hide which function is being called. Separate expectations are a little more repetitive, but a failure then shows the exact read and the exact text. The existing strict checks are written that way too, so the new ones sit naturally beside them.

For lists, I extend the item check with 1.0, which must come back as "1.0", because list items are read by their text. A map with one entry must be refused as '[]string', just as a lone scalar is. For lookup, the rebuilt root has the same shape as before, with `path` under `output`. I add a path that stops at `output`, which must give a map, and a path whose first key is missing, which must give null. The existing expectation on the text under `output.path` still applies to the rebuilt root.

Two small things go along with this. The new helpers take a vector and a pair and move their arguments, so I include `<vector>` and `<utility>` directly, with `<cstdint>` and `<string_view>` for standard names that the tests already use. The opening comment should also say that maps and sequences fall under the same strictness, now that this is checked properly. The main thing to verify when building is that the nested braces in the `Map` calls convert to a vector of pairs. They should, since each inner brace holds a string literal and a `ConfigNode`.

@@ -1,12 +1,17 @@
 /*
  * Checks how a scalar node gets its type and how the typed reads use it. The type follows from the
  * text and the quoted flag, and a read refuses a node of the wrong type instead of converting it
- * loosely. Nodes are built by hand, so no parser is involved.
+ * loosely. That holds for maps and sequences too, which no scalar read accepts. Nodes are built by
+ * hand, so no parser is involved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zell/scalar.h"
 
@@ -24,6 +29,21 @@
 ConfigNode Quoted(std::string text) {
   ConfigNode n = Plain(std::move(text));
   n.quoted = true;
+  return n;
+}
+
+// Children are passed in complete, so a nested tree can be written as one expression.
+ConfigNode Map(std::vector<std::pair<std::string, ConfigNode>> entries) {
+  ConfigNode n;
+  n.kind = ConfigNode::Kind::kMap;
+  n.map = std::move(entries);
+  return n;
+}
+
+ConfigNode Seq(std::vector<ConfigNode> items) {
+  ConfigNode n;
+  n.kind = ConfigNode::Kind::kSeq;
+  n.seq = std::move(items);
   return n;
 }
 
@@ -47,12 +67,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TypeName(c.node), c.type) << c.node.text;
   }
-  ConfigNode map;
-  map.kind = ConfigNode::Kind::kMap;
-  ConfigNode seq;
-  seq.kind = ConfigNode::Kind::kSeq;
-  EXPECT_EQ(TypeName(map), "object");
-  EXPECT_EQ(TypeName(seq), "[]interface {}");
+  EXPECT_EQ(TypeName(Map({})), "object");
+  EXPECT_EQ(TypeName(Seq({})), "[]interface {}");
+  // The enum has no value for collections. Even an empty one is a string there, never null.
+  EXPECT_EQ(ResolveScalar(Map({})), ScalarType::kString);
+  EXPECT_EQ(ResolveScalar(Seq({})), ScalarType::kString);
+  EXPECT_EQ(ResolveScalar(ConfigNode{}), ScalarType::kNull);
 }
 
 // Wrong type and out of range are separate errors, and each names the target type.
@@ -79,41 +99,63 @@
 
   // Both bounds are inclusive, and the last argument is the type name the errors show.
   EXPECT_EQ(*AsIntRange(Plain("-128"), -128, 127, "int8"), -128);
+  EXPECT_EQ(*AsIntRange(Plain("127"), -128, 127, "int8"), 127);
+  EXPECT_EQ(AsIntRange(Plain("-129"), -128, 127, "int8").message(),
+            "value -129 out of range for 'int8'");
   EXPECT_EQ(AsIntRange(Plain("128"), -128, 127, "int8").message(),
             "value 128 out of range for 'int8'");
   EXPECT_EQ(AsIntRange(Plain("1.5"), -128, 127, "int8").message(),
             "can not convert 'float' into 'int8'");
 
+  // Only the maximum is passed here. A negative int is still a range error, under the given name.
+  EXPECT_EQ(*AsUintRange(Plain("0"), 255, "uint8"), 0u);
+  EXPECT_EQ(*AsUintRange(Plain("255"), 255, "uint8"), 255u);
+  EXPECT_EQ(AsUintRange(Plain("256"), 255, "uint8").message(),
+            "value 256 out of range for 'uint8'");
+  EXPECT_EQ(AsUintRange(Plain("-1"), 255, "uint8").message(), "value -1 out of range for 'uint8'");
+  EXPECT_EQ(AsUintRange(Plain("1.0"), 255, "uint8").message(),
+            "can not convert 'float' into 'uint8'");
+
   // An int is accepted where a double is wanted, while AsInt64 refuses 1.0.
   EXPECT_DOUBLE_EQ(*AsDouble(Plain("3")), 3.0);
   EXPECT_DOUBLE_EQ(*AsDouble(Plain("-2.5e-1")), -0.25);
   EXPECT_EQ(*AsDouble(Plain("-.inf")), -std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(*AsFloat(Plain("3"), "float32"), 3.0);
+  EXPECT_DOUBLE_EQ(*AsFloat(Plain("-2.5e-1"), "float64"), -0.25);
   EXPECT_EQ(AsFloat(Quoted("1.4"), "float32").message(), "can not convert 'string' into 'float32'");
+  EXPECT_EQ(AsFloat(Plain("true"), "float64").message(), "can not convert 'bool' into 'float64'");
 
   // Returns the text as written, without a round trip through a number that could drop the ".0".
   EXPECT_EQ(*AsString(Plain("1.0")), "1.0");
-  ConfigNode map;
-  map.kind = ConfigNode::Kind::kMap;
-  EXPECT_EQ(AsString(map).message(), "can not convert 'object' into 'string'");
+  EXPECT_EQ(AsString(Map({})).message(), "can not convert 'object' into 'string'");
+}
+
+// A collection is refused even when its only item would read well by itself.
+TEST(ScalarTest, ScalarReadsRefuseCollections) {
+  const ConfigNode map = Map({{"a", Plain("1")}});
+  EXPECT_EQ(AsInt64(map).message(), "can not convert 'object' into 'int64'");
+  EXPECT_EQ(AsFloat(map, "float32").message(), "can not convert 'object' into 'float32'");
+  const ConfigNode seq = Seq({Plain("1")});
+  EXPECT_EQ(AsUint64(seq).message(), "can not convert '[]interface {}' into 'uint64'");
+  EXPECT_EQ(AsString(seq).message(), "can not convert '[]interface {}' into 'string'");
+  EXPECT_EQ(AsBool(Seq({Plain("true")})).message(), "can not convert '[]interface {}' into 'bool'");
 }
 
 TEST(ScalarTest, StringListAndLookup) {
-  ConfigNode seq;
-  seq.kind = ConfigNode::Kind::kSeq;
-  seq.seq = {Plain("a"), Plain("1")};
-  // Items are read by their text, so the int 1 becomes "1".
-  EXPECT_EQ(*AsStringList(seq), (std::vector<std::string>{"a", "1"}));
-  // Null reads as an empty list, but a lone scalar is not taken as a list of one.
+  // Items are read by their text, so the int 1 becomes "1" and the float 1.0 keeps its ".0".
+  EXPECT_EQ(*AsStringList(Seq({Plain("a"), Plain("1"), Plain("1.0")})),
+            (std::vector<std::string>{"a", "1", "1.0"}));
+  // Null reads as an empty list, but a lone scalar or a map is not taken as a list of one.
   EXPECT_TRUE(AsStringList(ConfigNode{})->empty());
   EXPECT_EQ(AsStringList(Plain("a")).message(), "can not convert 'string' into '[]string'");
+  EXPECT_EQ(AsStringList(Map({{"a", Plain("1")}})).message(),
+            "can not convert 'object' into '[]string'");
 
-  ConfigNode root;
-  root.kind = ConfigNode::Kind::kMap;
-  ConfigNode output;
-  output.kind = ConfigNode::Kind::kMap;
-  output.map.emplace_back("path", Plain("/tmp/x"));
-  // `output` is copied into the root here, so it has to be filled first.
-  root.map.emplace_back("output", output);
+  const ConfigNode root = Map({{"output", Map({{"path", Plain("/tmp/x")}})}});
+  // A path may stop at a map, and a missing first key gives null like any other.
+  ASSERT_NE(Lookup(root, "output"), nullptr);
+  EXPECT_TRUE(Lookup(root, "output")->is_map());
+  EXPECT_EQ(Lookup(root, "nope.path"), nullptr);
   ASSERT_NE(Lookup(root, "output.path"), nullptr);
   EXPECT_EQ(Lookup(root, "output.path")->text, "/tmp/x");
   EXPECT_EQ(Lookup(root, "output.nope"), nullptr);
